`resample` can answer fewer frames than `outCapacity` while it still holds input that would fill the rest. This happens when the filter's delay holds outputs back, and when the outputs of a primed past are thrown away and leave room behind. A caller that takes a short answer as "the held input is used up" then stops too early, and the held input stays larger than it needs to be. `resample` should answer short only when the input it has cannot give more. The output stream as a whole, its total length and the gapless joins must stay as they are.

The contract of `resample` is to append input and write up to `outCapacity` output frames. A caller naturally reads an answer below `outCapacity` as "I need more input". The present code does not guarantee that reading. It can answer short while `resampler.pending` still holds frames that the library would accept and turn into output.

The cause is in `resampleHeld`. It calls `process` once on the held input and takes what the library took out of `pending`. After that it offers the new input, if there is any and `pending` is now empty, or, with no new input, asks with `NO_INPUT` for what the library still holds. Nothing goes back to `pending` when frames remain there and `output` still has room. The `NO_INPUT` request cannot help in that case, because it hands the library no new frames.

One call is not enough because of how soxr treats a bounded output. When the caller asks how much input was taken, the library accepts no more than the requested number of outputs is worth at the rate ratio. Some of the outputs for that input are still withheld by the filter's delay. So the first call can leave both input and output room behind, and only another call with more input closes the gap.

Take 44100 to 48000 with 10000 frames held, no new input and `outCapacity` 4096. The library takes about 4096 * 44100 / 48000 frames, which is 3764 rounded up. If the filter is still filling, it gives fewer than 4096 outputs. The present lines then ask once with `NO_INPUT`, gain nothing that depends on fresh input, and answer short with 6236 frames still in `pending`. With a repeated feed, the next step offers those 6236 frames for the remaining room, the library takes part of them, and so on until all 4096 outputs are there.

The second path to a short answer is the primed start of a gapless join. `resample` lets `resampleHeld` fill the buffer first and then calls `dropPrimed`, which moves the surviving outputs to the start. If anything survives, the loop sets `made` to `kept`. The loop then ends if `dropOutputs` has reached zero. The room freed by the dropped outputs is never filled again.

This case is easy to count if I assume equal rates and one output for each input frame at once. Say 100 tail frames are held, `dropOutputs` is 100, 400 new frames arrive and `outCapacity` is 256. The present code makes 100 outputs from the tail and 156 from the new input, and puts the other 244 frames into `pending`. It then drops 100 outputs and answers 156. The new code throws the first 100 outputs away while it feeds the tail, so `made` is still 0 when the new input is offered. It answers 256 and holds 144 frames.

Callers do depend on this. The resampling bench drains held input with a loop that runs while the answer equals the full 8192 frames, so a premature short answer ends that loop with input still held. The decoder asks for a whole chunk without new input, and it probably decodes more when the chunk comes back short. In both cases no sound is lost, because the held frames come out later, but the held input grows for no reason and the answer misleads.

`finishResampler` and `flushResampler` already contain the right idea. Each loops over `process`, takes what was consumed, passes the result through `dropPrimed`, and stops when the room is full or a step gives no output and takes no input. I want `resample` to follow the same rule. A third copy of that loop would be a poor way to get there, so I put the loop into one function, `feed`, and let all three use it. `feedPending` wraps it for the held input and substitutes `NO_INPUT` when nothing is held, since a null pointer would end the signal.

`feed` works on any input pointer, not only on `pending`, because new input should still go to the library directly when nothing is held. Appending every block to `pending` first would be shorter, but it would copy frames that the library can take straight from the caller's buffer. With `feed`, only the frames that do not fit are appended. That is what the present code does too, except that now fewer frames are left over.

Dropping inside the loop also settles the bookkeeping. Today `outputMade` first grows by everything that was made and is then reduced by what was dropped. In the new `resample` it grows once, by the outputs that stay. The final value is the same for the same outputs, and this matters because `owedOutputs` subtracts `outputMade` to decide how much the track still has to give at its end.

The loop terminates. Every pass either takes input, of which there is a finite amount, or receives output, which is bounded once the input is used up. A pass with neither breaks out. If `process` reports 0 because of a library error, and nothing is taken, the loop stops as well. With `outCapacity` 0 the loop body is never entered, `taken` stays 0, and the whole new block lands in `pending`, so no input is lost.

The end of a track keeps its meaning. `flushResampler` still limits itself to what is owed, feeds the held input, sets `flushing`, and only then passes null to the library. The one difference is that the shared loop also asks for held outputs when `pending` is empty, before the null call. Those are the same outputs that the null call would have returned first. `finishResampler` already used `NO_INPUT` in this way, so its results do not change.

The sequence of samples should not depend on how the calls are cut, because the library receives the same frames in the same order and dithering is presumably still off. What a caller notices is that a single `resample` call can return more frames and leave fewer held. The cost is a few additional library calls, mostly while the filter fills, plus one cheap request for held outputs at the start of each call.

A test should pin three things. With plenty of held input, `resample` with a null input must answer exactly `outCapacity`, including the first call after a reset. After `primeResampler`, a call with enough new input must also fill its buffer, although outputs were dropped on the way. Finally, the joined output for small and large capacities must match sample for sample, with the total that the input owes, so that a fuller answer does not turn into a shifted or longer stream.

@@ -22,7 +22,9 @@
 const int16_t NO_INPUT[CHANNELS] = {};
 
 // Feeds `frames` of input (null: the end of input) and takes what fits; answers the frames
-// written and sets `taken` to the input frames the library took.
+// written and sets `taken` to the input frames the library took. One call takes no more input
+// than `outCapacity` outputs are worth, and the filter's delay holds some of those back: it can
+// leave input and room behind, so `feed` asks again.
 int process(Resampler& resampler, const int16_t* input, int frames, int16_t* output, int outCapacity, size_t& taken) {
     size_t made = 0;
     taken = 0;
@@ -30,30 +32,6 @@
     soxr_error_t error = soxr_process(resampler.state->handle, input, input ? size_t(frames) : 0, input ? &taken : nullptr,
                                       output, size_t(outCapacity), &made);
     return error ? 0 : int(made);
-}
-
-int resampleHeld(Resampler& resampler, const int16_t* input, int inputFrames, int16_t* output, int outCapacity) {
-    if (!resampler.state || resampler.flushing) return 0;
-    int made = 0;
-    size_t taken = 0;
-    if (!resampler.pending.empty()) {
-        made += process(resampler, resampler.pending.data(), resampler.pending.frames(), output, outCapacity, taken);
-        resampler.pending.take(taken);
-    }
-    if (inputFrames > 0 && input) {
-        resampler.inputSeen += inputFrames;
-        if (resampler.pending.empty()) {
-            made += process(resampler, input, inputFrames, output + made * CHANNELS, outCapacity - made, taken);
-        } else {
-            taken = 0;
-        }
-        resampler.pending.append(input + taken * CHANNELS, size_t(inputFrames) - taken);
-    } else if (made < outCapacity) {
-        // Nothing new: take what the library still holds (a null input would end the signal).
-        made += process(resampler, NO_INPUT, 0, output + made * CHANNELS, outCapacity - made, taken);
-    }
-    resampler.outputMade += made;
-    return made;
 }
 
 // A primed past is heard by the track before: its outputs, the first the library makes, go.
@@ -64,6 +42,34 @@
     std::memmove(output, output + dropped * CHANNELS, size_t(made - dropped) * CHANNELS * sizeof(int16_t));
     resampler.dropOutputs -= dropped;
     return made - dropped;
+}
+
+// Feeds `frames` of input (not null) until `output` is full or the library neither takes nor
+// gives any more: a short answer means that all the input is taken and nothing more can come of
+// it. The outputs of a primed past are thrown away on the way and leave their room to the next.
+// Answers the frames that stay in `output` and sets `taken` to the input frames taken.
+int feed(Resampler& resampler, const int16_t* input, int frames, int16_t* output, int outCapacity, size_t& taken) {
+    int made = 0;
+    taken = 0;
+    while (made < outCapacity) {
+        size_t stepTaken = 0;
+        int step = process(resampler, input + taken * CHANNELS, frames - int(taken), output + made * CHANNELS,
+                           outCapacity - made, stepTaken);
+        taken += stepTaken;
+        if (step == 0 && stepTaken == 0) break;
+        made += dropPrimed(resampler, output + made * CHANNELS, step);
+    }
+    return made;
+}
+
+// Feeds the held input the same way. With none held it takes what the library still has (a null
+// input would end the signal).
+int feedPending(Resampler& resampler, int16_t* output, int outCapacity) {
+    const int16_t* input = resampler.pending.empty() ? NO_INPUT : resampler.pending.data();
+    size_t taken = 0;
+    int made = feed(resampler, input, resampler.pending.frames(), output, outCapacity, taken);
+    resampler.pending.take(taken);
+    return made;
 }
 
 // What the track owes to the end of its input, counted along the chain it stands in.
@@ -126,12 +132,18 @@
 }
 
 int resample(Resampler& resampler, const int16_t* input, int inputFrames, int16_t* output, int outCapacity) {
-    int made = resampleHeld(resampler, input, inputFrames, output, outCapacity);
-    while (resampler.dropOutputs > 0 && made > 0) {
-        int kept = dropPrimed(resampler, output, made);
-        resampler.outputMade -= made - kept;
-        made = kept > 0 ? kept : resampleHeld(resampler, nullptr, 0, output, outCapacity);
-    }
+    if (!resampler.state || resampler.flushing) return 0;
+    int made = feedPending(resampler, output, outCapacity);
+    if (inputFrames > 0 && input) {
+        resampler.inputSeen += inputFrames;
+        size_t taken = 0;
+        // Straight from the caller when nothing older waits; only what does not fit is held.
+        if (resampler.pending.empty()) {
+            made += feed(resampler, input, inputFrames, output + made * CHANNELS, outCapacity - made, taken);
+        }
+        resampler.pending.append(input + taken * CHANNELS, size_t(inputFrames) - taken);
+    }
+    resampler.outputMade += made;
     return made;
 }
 
@@ -139,21 +151,13 @@
                     int outCapacity) {
     if (!resampler.state) return 0;
     int capacity = int(std::min<int64_t>(std::max<int64_t>(owedOutputs(resampler), 0), outCapacity));
-    int made = 0;
-    size_t taken = 0;
     if (!resampler.fedFollowing) {
         // The following frames count as this track's pending input, not as its own.
         resampler.pending.append(following, size_t(followingFrames));
         resampler.fedFollowing = true;
         resampler.flushing = true;  // the end is known: no more input, only what is owed
     }
-    while (made < capacity) {
-        const int16_t* input = resampler.pending.empty() ? NO_INPUT : resampler.pending.data();
-        int step = process(resampler, input, resampler.pending.frames(), output + made * CHANNELS, capacity - made, taken);
-        resampler.pending.take(taken);
-        if (step == 0 && taken == 0) break;
-        made += dropPrimed(resampler, output + made * CHANNELS, step);
-    }
+    int made = feedPending(resampler, output, capacity);
     resampler.outputMade += made;
     if (made < capacity) made += flushResampler(resampler, output + made * CHANNELS, outCapacity - made);
     return made;
@@ -181,15 +185,8 @@
     if (!resampler.state) return 0;
     int64_t owed = owedOutputs(resampler);
     int capacity = int(std::min<int64_t>(std::max<int64_t>(owed, 0), outCapacity));
-    int made = 0;
+    int made = feedPending(resampler, output, capacity);
     size_t taken = 0;
-    while (!resampler.pending.empty() && made < capacity) {
-        int step = process(resampler, resampler.pending.data(), resampler.pending.frames(), output + made * CHANNELS,
-                           capacity - made, taken);
-        resampler.pending.take(taken);
-        if (step == 0 && taken == 0) break;
-        made += dropPrimed(resampler, output + made * CHANNELS, step);
-    }
     resampler.flushing = true;
     while (made < capacity) {
         int step = process(resampler, nullptr, 0, output + made * CHANNELS, capacity - made, taken);
